The locator's conversions promise that positions stop at the signed 32-bit range and extents at the unsigned one. The test file says it checks saturation in both mapping directions, but the overflow case only maps from the picture back to the screen, with values far past the limits. Please also pin saturation from screen to picture, including the last values that still fit, and positions that leave the range only because of the frame's origin. The cast of a rounded value into an integer, and avoid boxes at both ends of the desktop's coordinate range, need exact checks too. Existing checks must keep their meaning.

The opening comment says that the mappings are run in both directions, with rounding, zero sizes and saturation pinned by exact values. For saturation that is only half true. The overflow check computes `huge` with `frame_to_screen_rect`, which is the way from the picture back to the screen. Nothing pushes `screen_to_frame_rect` past a limit, so the comment promises more than the checks deliver.

The existing overflow check is also coarse. Its factor is 1000 / 10 = 100, applied to the largest and smallest values of the types, so each saturating result overshoots by about a hundredfold. That proves the result does not wrap. It says nothing about where saturation begins, and an implementation that clamped a little too early would still pass.

So the screen-to-picture direction needs a case that sits right at the boundary. I use a frame of 10 x 10 pixels and a picture of 20 x 20, which gives a factor of 2. An x of `I32_MAX / 2` is 1073741823 and maps to 2147483646, one below the limit, so it must come back exactly. An x of 1073741824 maps to 2147483648, which no longer fits, so the expected result is 2147483647. Today no check tells these two inputs apart, and a plain wrap of the second one to -2147483648 would go unnoticed.

The same pair of inputs covers the other fields. Half of the signed minimum doubles to exactly the minimum, which is still a legal position, and one less must stop at that same value. Half of the unsigned maximum, rounded down, is 2147483647 and doubles to 4294967294; one more gives 4294967296 and must stop at 4294967295. The height stays at 1 and becomes 2 in both calls, so an ordinary value sits next to the extreme ones and shows that each field is handled separately.

Scaling is not the only way out of the range. `screen_to_frame_rect` takes the frame's origin off, and `frame_to_screen_rect` adds it. With a factor of 1, an x of 2147483647 in a frame that starts at -1 is 2147483648 relative to that frame, and a y at the signed minimum in a frame that starts at 1 falls one below the range. I check that both stop at the limits, and then do the same for the way back with a frame whose origin is itself at the limits. An implementation that clamps the scaled value but adds the origin in 32 bits would fail there, while the existing overflow check, whose origin is 0, 0, would not catch it.

The locator header also holds `saturate_cast`, which brings a value rounded elsewhere into an integer's range, and no test here calls it. It maps not-a-number to 0, returns the limit for anything at or beyond it, and otherwise uses a plain `static_cast`. I check it directly rather than through the mappings, because the mappings are documented as integer arithmetic and probably never go through a double. A table with one double and its expected signed and unsigned results keeps the two instantiations side by side. For example, 4294967294.0 gives 2147483647 as a signed value and 4294967294 as an unsigned one.

The doubles in that table are chosen so that they are exact. Every 32-bit integer has an exact 64-bit floating-point form, so 2147483646.0 and 4294967296.0 mean precisely what they say and the expectations need no tolerance. The value -2.75 does two jobs. The signed cast drops the fraction and gives -2, and the unsigned cast gives 0 because the value is below its range. Infinities and not-a-number come from `std::numeric_limits<double>`, so `<limits>` is still enough for them.

`centre_in_any` has a similar question at the edges. A box that starts 10 below the signed maximum and is 50 wide has a right edge that no 32-bit position can hold. If that edge wrapped to a negative number, the box would contain nothing and a place the user had rejected could be offered again. A rectangle whose centre lies 3 below the maximum must count as inside, and one whose centre lies 11 below it must not, since that is one pixel short of the left and top edges.

I put a second box at the signed minimum into the same list. A one-pixel rectangle at that corner has its centre on the corner, because half of 1 truncates to 0, so it is inside. A rectangle whose centre is 50 further along falls on the exclusive right and bottom edges, so it is outside. The hit in the second box also confirms that the search goes past the first entry of the list.

These checks need the same limits many times, and spelling out `std::numeric_limits` each time makes the rectangles hard to read. The overflow check already shortens one of them with a local `max`, while the other two remain written out. I would rather have three named constants at the top of the anonymous namespace and use them in the old check as well. Its inputs and its expected rectangle keep the same values, so it is no weaker than before. Since the constants name the fixed-width types directly, `<cstdint>` belongs among the includes.

I considered extending the existing zero-size test instead, but it already covers two subjects, and a failure there would be harder to place. Separate tests with their own names say which limit is broken. The opening comment should mention the cast and the ends of the range, and its claim about both directions then holds for saturation too. No production code has to change, because these expectations follow from the documented contract: positions saturate to the signed 32-bit range, and extents to 0 up to the unsigned maximum.

@@ -1,9 +1,11 @@
 /*
  * Checks the copy that gives a locate request its default budget, the exact JSON of a located
- * element, and the integer geometry between screen, frame and picture. The mappings are run in
- * both directions, with rounding, zero sizes and saturation pinned by exact values; the centre
- * test decides whether a box falls in an area to avoid.
+ * element, the cast of a rounded value into an integer's range, and the integer geometry between
+ * screen, frame and picture. The mappings are run in both directions, with rounding, zero sizes
+ * and saturation pinned by exact values; the centre test decides whether a box falls in an area
+ * to avoid, up to the ends of the 32-bit range.
  */
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,11 @@
 
 namespace korivane {
 namespace {
+
+// Positions are limited to the signed range, extents to the unsigned one.
+constexpr auto I32_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr auto I32_MAX = std::numeric_limits<std::int32_t>::max();
+constexpr auto U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
 TEST(LocateRequest, TheSearchCopyMakesTheDefaultBudgetExplicit)
 {
@@ -34,6 +41,29 @@
     EXPECT_EQ(
         out,
         R"({"bbox":{"x":-3,"y":4,"width":50,"height":60},"name":"Save","role":"Button","confidence":1.0})");
+}
+
+TEST(LocateNumbers, ARoundedValueStopsAtTheLimitsOfItsInteger)
+{
+    using Double = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        std::int32_t as_signed;
+        std::uint32_t as_unsigned;
+    };
+    for (auto const& c : std::vector<Case> {
+             { Double::quiet_NaN(), 0, 0 },
+             { -Double::infinity(), I32_MIN, 0 },
+             { Double::infinity(), I32_MAX, U32_MAX },
+             { -2147483649.0, I32_MIN, 0 },
+             { -2.75, -2, 0 }, // the fraction is cut off, not rounded
+             { 2147483646.0, I32_MAX - 1, 2147483646u },
+             { 4294967294.0, I32_MAX, U32_MAX - 1 },
+             { 4294967296.0, I32_MAX, U32_MAX },
+         }) {
+        EXPECT_EQ(saturate_cast<std::int32_t>(c.value), c.as_signed) << c.value;
+        EXPECT_EQ(saturate_cast<std::uint32_t>(c.value), c.as_unsigned) << c.value;
+    }
 }
 
 TEST(LocateGeometry, ScreenAndPictureMappingsRoundHalvesAwayFromZero)
@@ -72,6 +102,21 @@
               (Rect { 468, 0, 468, 1 }));
 }
 
+TEST(LocateGeometry, MappedRectanglesStopExactlyAtTheLimits)
+{
+    // The factor is 20 / 10 = 2: half of each limit still fits, one step further does not.
+    Rect const frame { 0, 0, 10, 10 };
+    EXPECT_EQ(screen_to_frame_rect(Rect { I32_MAX / 2, I32_MIN / 2, U32_MAX / 2, 1 }, frame, 20, 20),
+              (Rect { I32_MAX - 1, I32_MIN, U32_MAX - 1, 2 }));
+    EXPECT_EQ(screen_to_frame_rect(Rect { I32_MAX / 2 + 1, I32_MIN / 2 - 1, U32_MAX / 2 + 1, 1 }, frame, 20, 20),
+              (Rect { I32_MAX, I32_MIN, U32_MAX, 2 }));
+    // At a factor of 1 the frame's origin alone carries the position out of range.
+    EXPECT_EQ(screen_to_frame_rect(Rect { I32_MAX, I32_MIN, 3, 4 }, Rect { -1, 1, 10, 10 }, 10, 10),
+              (Rect { I32_MAX, I32_MIN, 3, 4 }));
+    EXPECT_EQ(frame_to_screen_rect(Rect { 1, -1, 3, 4 }, Rect { I32_MAX, I32_MIN, 10, 10 }, 10, 10),
+              (Rect { I32_MAX, I32_MIN, 3, 4 }));
+}
+
 TEST(LocateGeometry, ZeroSizesLeaveRectanglesUnscaledAndOverflowSaturates)
 {
     Rect const r { 10, 20, 30, 40 };
@@ -82,14 +127,11 @@
     EXPECT_EQ(frame_to_screen_rect(r, Rect { 5, 6, 0, 0 }, 100, 100), (Rect { 15, 26, 30, 40 }));
     EXPECT_EQ(frame_to_screen_rect(r, Rect { 5, 6, 100, 100 }, 0, 0), (Rect { 15, 26, 30, 40 }));
 
-    auto const max = std::numeric_limits<std::int32_t>::max();
     // The factor is 1000 / 10 = 100, so all but the height leave their type's range and must stop
     // at its limit instead of wrapping.
-    auto const huge = frame_to_screen_rect(
-        Rect { max, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(), 1 },
-        Rect { 0, 0, 1000, 1000 }, 10, 10);
-    EXPECT_EQ(huge, (Rect { max, std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::uint32_t>::max(), 100 }));
+    auto const huge =
+        frame_to_screen_rect(Rect { I32_MAX, I32_MIN, U32_MAX, 1 }, Rect { 0, 0, 1000, 1000 }, 10, 10);
+    EXPECT_EQ(huge, (Rect { I32_MAX, I32_MIN, U32_MAX, 100 }));
 }
 
 TEST(LocateGeometry, CentresUseTruncatedHalvesAndHalfOpenBoxes)
@@ -102,5 +144,16 @@
     EXPECT_FALSE(centre_in_any(Rect { 0, 0, 10, 10 }, {}));
 }
 
+TEST(LocateGeometry, BoxesToAvoidHoldAtBothEndsOfTheRange)
+{
+    // The right and bottom edges of the first box lie past the largest 32-bit position.
+    std::vector<Rect> const avoid { Rect { I32_MAX - 10, I32_MAX - 10, 50, 50 },
+                                    Rect { I32_MIN, I32_MIN, 50, 50 } };
+    EXPECT_TRUE(centre_in_any(Rect { I32_MAX - 5, I32_MAX - 5, 4, 4 }, avoid));
+    EXPECT_FALSE(centre_in_any(Rect { I32_MAX - 13, I32_MAX - 13, 4, 4 }, avoid)); // one pixel short
+    EXPECT_TRUE(centre_in_any(Rect { I32_MIN, I32_MIN, 1, 1 }, avoid));            // top-left corner
+    EXPECT_FALSE(centre_in_any(Rect { I32_MIN + 40, I32_MIN + 40, 20, 20 }, avoid)); // right/bottom edge
+}
+
 } // namespace
 } // namespace korivane
